A mask that starts with `!` is documented to lay short values out from the right, but a mask that stores its literals ignores this. With `!99/99/0000;1;_`, the value `1/2/2004` comes out as `1//2//2004`, so display texts, reports and the edit control show a garbled date. Such masks should honour `!`: short values line up at the right, and separators in the value line up with those of the mask, giving ` 1/ 2/2004`. Masks without `!`, values that already fill the mask, and values that cannot be placed completely from the right should give the same text as today.

The header describes `!` as the directive that lays short values out from the right, and it makes no exception for masks whose second field keeps the literals. `PadLiterals` is the function for those masks, and it has no notion of direction. It walks the mask from index 0, takes value characters from the front, and writes a space once the value runs out. A short value is therefore always padded at its end, whether or not the mask contains `!`.

The date case shows the damage best. With `!99/99/0000;1;_` and `1/2/2004`, the first place takes `1` and the second place takes the `/`, because a place accepts whatever comes next. The mask's own `/` is then written, but it does not match the `2` that follows. The same thing happens in the second group, and the result is `1//2//2004`. A phone number without its area code fares no better: `555-1234` in `!(999) 000-0000;1;_` becomes `(555) -12-34` followed by two spaces.

Walking the mask backwards is only half of the cure. On the date it would get `2004`, the separator and the `2` right, but the next `9` would still take the `/`. A place also has to notice that the value has reached a separator and leave itself blank. I put that decision in `EndsRun`, which looks left from the place to the nearest group of adjacent literals and asks whether the value's character is one of them. It checks the whole group because the phone mask has `)` and a space side by side, and a value may carry only one of the two.

Two situations must not count as a separator. The `C` and `c` places accept any character, so a slash there may be genuine content, and `TakesAnyChar` exempts them. A letter or digit may also be a literal of the mask, as in `!\1-999;1;_`. There the `1` in the value `12` is far more likely to be data than the prefix, so `EndsRun` never treats an alphanumeric character as the end of a run. The check uses `std::isalnum` with a cast to `unsigned char`, since the text is 8-bit and `char` may be signed.

With these rules the date is laid out as follows. The four `0` places take `2004`, the separator matches, and the first `9` to its left takes `2`. The next `9` sees `/` and becomes a space, the separator matches again, and the last two places become `1` and a space. Read forwards, that is ` 1/ 2/2004`. The phone number becomes `(   ) 555-1234`, because the value is used up when the walk reaches the area code.

Some values do not fit when read from the right. Take `1234/` in `!9/9999;1;_`: the slash ends the run at once, the four right-hand places stay blank, the single left place takes `4`, and `123` has nowhere to go. Dropping those characters silently would be worse than the present `1/234/`. `PadLiteralsFromRight` therefore reports failure when part of the value is left over, and `PadLiterals` carries on with its existing loop.

The new pass also refuses a value that is at least as long as the text the mask produces. The directive is about short values, so a full `12/31/2004` has nothing to align and should come out exactly as it does now. This matters most when a space is both a literal and the padding inside a value, because the two cannot be told apart from the right. An overlong value likewise keeps its leading characters, since the existing loop still handles it.

I considered aligning at separators for masks without `!` as well, because the forward loop lets a place swallow a separator in the same way. That would change the output of masks that ask for nothing special, and stored values or reports may depend on it. Limiting the new behaviour to `!` ties it to a directive the mask's author wrote on purpose. I also keep the choice inside `PadLiterals`, so `FormatMaskText` keeps its signatures and its split between masks that store literals and those that do not.

Callers will notice the difference only for masks with `!` that store literals. String fields use `FormatMaskText` for their display text, report formats and the script function go through it too, and the edit control lays its value out with it. The text keeps its length, because both passes write one character for each literal and each place. The control's cursor handling should therefore be unaffected, though that still has to be checked there.

A test should pin down the two short values above, plus `(55) 555-1234`, which should become `( 55) 555-1234`. It should also hold `1234/` at `1/234/` and `12/31/2004` unchanged, and cover the date without `!`, which still gives `1//2//2004`. One case with a `DateSeparator` of `.` is worthwhile, because `EndsRun` compares against the character from `LiteralChar` and not the one written in the mask. An empty value should still give only literals and spaces.

@@ -1,5 +1,8 @@
-// Edit-mask character classes and the two ways of laying a value into a mask.
+// Edit-mask character classes and the two ways of laying a value into a mask,
+// each from the left or, for short values under '!', from the right.
 #include "platform/runtime/MaskText.h"
+
+#include <cctype>
 
 namespace {
 
@@ -51,6 +54,8 @@
 
 bool IsLiteral(MaskChar t) { return t == MaskChar::Literal || t == MaskChar::IntlLiteral; }
 bool IsPlace(MaskChar t) { return t == MaskChar::Mask || t == MaskChar::MaskOpt; }
+// A place for any character may hold one that is also a literal of the mask.
+bool TakesAnyChar(char place) { return place == 'C' || place == 'c'; }
 
 // The index of the separator before the save field, or npos.
 size_t SaveFieldSeparator(const String& mask) {
@@ -71,6 +76,24 @@
 bool ReverseDirection(const String& mask) {
   for (size_t i = 0; i < mask.size(); ++i)
     if (mask[i] == '!' && CharType(mask, i) == MaskChar::Directive) return true;
+  return false;
+}
+
+// Whether `c`, the next character of a value read from the right, is one of the nearest
+// literals left of the place at `m`: the value then has nothing more for this run of places.
+// Letters and digits always count as content.
+bool EndsRun(const String& mask, size_t m, char c, const TFormatSettings& fs) {
+  if (TakesAnyChar(mask[m]) || std::isalnum(static_cast<unsigned char>(c))) return false;
+  bool inLiterals = false;
+  while (m-- > 0) {
+    const MaskChar t = CharType(mask, m);
+    if (IsLiteral(t)) {
+      if (LiteralChar(mask[m], fs) == c) return true;
+      inLiterals = true;
+    } else if (IsPlace(t) && inLiterals) {
+      return false;
+    }
+  }
   return false;
 }
 
@@ -109,9 +132,31 @@
   return result;
 }
 
+// Lays a short value that holds the literals out from the right, padding each run of places
+// at its front. False, with `result` untouched, when the value is not short or does not fit.
+bool PadLiteralsFromRight(const String& mask, const String& value, const TFormatSettings& fs, String& result) {
+  String reversed;
+  size_t v = value.size();  // characters of the value still to the left
+  for (size_t m = mask.size(); m-- > 0;) {
+    const MaskChar t = CharType(mask, m);
+    if (IsLiteral(t)) {
+      const char literal = LiteralChar(mask[m], fs);
+      reversed += literal;
+      if (v > 0 && value[v - 1] == literal) --v;
+    } else if (IsPlace(t)) {
+      const bool taken = v > 0 && !EndsRun(mask, m, value[v - 1], fs);
+      reversed += taken ? value[--v] : ' ';
+    }
+  }
+  if (v > 0 || value.size() >= reversed.size()) return false;
+  result.assign(reversed.rbegin(), reversed.rend());
+  return true;
+}
+
 // The value holds the literals too: keep them in place and pad what is missing.
 String PadLiterals(const String& mask, const String& value, const TFormatSettings& fs) {
   String result;
+  if (ReverseDirection(mask) && PadLiteralsFromRight(mask, value, fs, result)) return result;
   size_t v = 0;
   for (size_t m = 0; m < mask.size(); ++m) {
     const MaskChar t = CharType(mask, m);
